`orvled render` can write a control's picture, but it cannot say whether that picture is still the expected one. Anyone checking a saved look has to write a file and compare it with another tool. Please add `--compare FILE`, which fails the command when the rendered picture differs from the one in FILE. The message should give both sizes if they differ, otherwise how many pixels differ and where. A FILE that cannot be read should be refused before anything is written. The bag, picture and dump should still be written when the comparison fails, and the usage text should explain the option.

Today the render command produces up to three outputs: a property bag, a picture and a JSON dump. None of them gives a verdict. RunRender reads `--bag`, `--out` and `--save-bag`, writes what was asked for, detaches the recorder and returns 0. Someone who wants to know whether a control still draws as it did must write the picture and then use another program on two files. The command already holds the exact pixels in `led.Surface().image()`, so it is the natural place to compare them.

The new option is `--compare FILE`. Spec has to accept it, because Options throws UsageError for an option that is not in the spec. It takes a value like `--bag` and `--out`, so the default OptionSpec arguments suit it, and the comment that calls `--dump` the one switch stays true. A command line without `--compare` performs neither the read nor the comparison, so existing callers of RunRender get the same result as before.

A mismatch could be signalled by returning 1 or by throwing. I choose CommandError, because command_line.h describes it as a failure while doing the job, which main prints as one line before it exits with 1. That suits a picture that is not the expected one, whereas UsageError is for mistakes in the command line. It also leaves the streams alone: `out` carries only the JSON, and `notices` carries the reports about `--set`.

The order of the steps matters at the front. The reference is read directly after OutputFormat has checked the name given to `--out`, and before the HeadlessControl is built. An unreadable reference therefore stops the command before any file is touched, just as an unusable picture extension does now. Reading early has a second benefit: `--compare` and `--out` may name the same file. If the reference were read at the end, the command would compare the new picture with its own file and, in a lossless format, always succeed. With the early read it compares against the earlier content, even though the file has been replaced by then.

The order matters at the end too. I could compare before writing and leave the disk untouched on a mismatch, but a mismatch is exactly when somebody wants the new picture and the dump to look at. The promise in the code is that outputs appear only once every action has succeeded, and a differing picture does not mean that an action failed. So the comparison comes last, after the bag, the picture and the dump.

I also place it after the two Disconnect calls. The recorder is declared after `led` and is destroyed first, so the existing code detaches it by hand before the function ends. Throwing before those calls would leave the recorder connected while the stack unwinds. Throwing after them gives the mismatch path the same clean state as the successful return.

For reading I use QImageReader rather than the QImage constructor that takes a file name, because the reader keeps an errorString that can go into the message. The path goes through QFile::decodeName, since the command line supplies the name as bytes. The message starts with the path, so a user who passes several files can see which one is meant.

The two images may have different pixel formats in memory: a png can load as an indexed or 24-bit image, while the surface probably uses a 32-bit format. Comparing them directly could report a difference where the colours agree. I convert both to Format_ARGB32 and compare QRgb values. I prefer this format to Format_RGB32 because a transparent pixel in the reference then counts as different from an opaque one, instead of having its alpha ignored.

Sizes are checked first, in device pixels, because that is what the image holds and what `--out` writes. Take a reference of 298x28 pixels and a run with the default size, `--scale 2` and `--compare ref.png`. At present that run ends in a UsageError, since the option is unknown. With the new code the drawn image is 596x56, so the command fails with "ref.png: the picture is 596x56 pixels, the file's 298x28". That text points straight at the forgotten scale, which a count of differing pixels would not do.

Now suppose that the sizes agree at 298x28 and exactly the block of 30 by 10 pixels whose top left is at column 4, row 2 has another colour. The present command, run with `--out` alone, writes the picture and returns 0, which tells the user nothing about the change. The new code counts 300 differing pixels, grows a QRect around them and fails with "ref.png: 300 of 8344 pixels differ, inside 30x10 at 4,2". If no pixel differs, the function returns quietly and RunRender still returns 0. The rectangle starts out null, and uniting a null QRect with another gives the other one, so the first differing pixel needs no special case.

I considered a tolerance, so that a jpg reference could pass, and decided against it. Any threshold would be arbitrary and could hide a real one-step change of colour. ImageSurface draws shapes and text aliased so that drawing twice leaves the same pixels, which makes an exact comparison reasonable. The usage text recommends a lossless file written with the same scale. Text could still differ between machines with different fonts, and that is for whoever keeps the references to consider.

A test should write a png with `--out`, compare an identical run against it and expect 0. It should then run with a different size and expect CommandError, with the new `--out` file present afterwards. A reference that does not exist should throw CommandError and leave no `--out` file behind. A run whose `--out` and `--compare` name the same file, holding a picture of another size, should fail and still replace that file. The usage text and the comment at the top also have to mention the comparison, since both describe what the command does.

@@ -2,8 +2,9 @@
  * Renders one control without a display. It parses the action and render options, builds a
  * HeadlessControl at the requested size and device pixel ratio, fills it from a bag or as a new
  * control, and runs the ActionScript. Only then does it write the bag, the picture and the JSON
- * dump. A ScriptRecorder listens to the control's events and notifications from before the control
- * is filled until the end, and its lists go into the dump.
+ * dump, and last compares the picture with the one --compare names. A ScriptRecorder listens to the
+ * control's events and notifications from before the control is filled until the end, and its
+ * lists go into the dump.
  */
 #include "apps/tools/render_command.h"
 
@@ -15,8 +16,12 @@
 #include "apps/tools/control_dump.h"
 #include "apps/tools/image_output.h"
 
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 
+#include <cstdint>
 #include <optional>
 
 namespace orv::tools {
@@ -25,12 +30,15 @@
 const std::string_view kUsage =
     "usage: orvled render [--bag FILE] [--size WxH] [--scale F] [ACTION ...] [--out FILE] "
     "[--dump]\n"
-    "                     [--save-bag FILE]\n"
+    "                     [--save-bag FILE] [--compare FILE]\n"
     "  A new or saved control (298x28 unless given), the actions in order, then its\n"
     "  picture in the format FILE's extension names (png, bmp, jpg, ppm ...), drawn at\n"
     "  F device pixels to a pixel (1 to 8; the picture is F times the size), its saved\n"
     "  properties and, with --dump, its properties, state and events as JSON on\n"
     "  standard output. A --set that the control refuses or changes is reported.\n"
+    "  --compare fails, after the other outputs are written, when the picture is not\n"
+    "  pixel for pixel the one in FILE, and says how many pixels differ and where.\n"
+    "  FILE is best lossless, such as a png written by --out with the same --scale.\n"
     "  actions: --set NAME=VALUE  --call NAME  --press X,Y[,BUTTON[,SHIFT]]\n"
     "           --move X,Y,BUTTON[,SHIFT]  --release X,Y[,BUTTON[,SHIFT]]\n"
     "           --dblclick  --key CODE  --resize WxH\n";
@@ -42,10 +50,57 @@
     CommandSpec spec{kUsage, ActionScript::ActionOptions()};
     for (const OptionSpec& option :
          {OptionSpec("--bag"), OptionSpec("--size"), OptionSpec("--scale"), OptionSpec("--out"),
-          OptionSpec("--save-bag"), OptionSpec("--dump", false)}) {
+          OptionSpec("--save-bag"), OptionSpec("--compare"), OptionSpec("--dump", false)}) {
         spec.options.push_back(option);
     }
     return spec;
+}
+
+// The picture --compare names, in the pixel format RequireSamePicture compares in. Throws
+// CommandError naming the file and the reason when it cannot be read.
+QImage LoadExpected(const std::string& path)
+{
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        throw CommandError(path + ": " + reader.errorString().toStdString());
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Throws CommandError unless `drawn` has the size and every pixel of `expected`, which was read
+// from `path`; the message gives both sizes, or the number of differing pixels and their box.
+void RequireSamePicture(const QImage& drawn, const QImage& expected, const std::string& path)
+{
+    if (drawn.size() != expected.size()) {
+        throw CommandError(path + ": the picture is " + SizeText(drawn.size()) +
+                           " pixels, the file's " + SizeText(expected.size()));
+    }
+    const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
+    std::int64_t differing = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] != expectedRow[x]) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing > 0) {
+        const std::int64_t total = std::int64_t(actual.width()) * actual.height();
+        throw CommandError(path + ": " + std::to_string(differing) + " of " +
+                           std::to_string(total) + " pixels differ, inside " +
+                           SizeText(box.size()) + " at " + std::to_string(box.x()) + "," +
+                           std::to_string(box.y()));
+    }
 }
 
 }  // namespace
@@ -68,8 +123,14 @@
     const std::optional<std::string> bagPath = options.Get("--bag");
     const std::optional<std::string> picture = options.Get("--out");
     const std::optional<std::string> saveBag = options.Get("--save-bag");
+    const std::optional<std::string> compare = options.Get("--compare");
     if (picture) {
         OutputFormat(*picture);  // refused before anything is written
+    }
+    QImage expected;
+    if (compare) {
+        // Read before anything is written too, so --out may name the same file.
+        expected = LoadExpected(*compare);
     }
 
     HeadlessControl led(size.width, size.height);
@@ -108,6 +169,10 @@
     // control could reach it.
     led.Control().DisconnectEvents(&recorder);
     led.Control().DisconnectNotifications(&recorder);
+    // Last, so that a picture that differs can be looked at in the outputs already written.
+    if (compare) {
+        RequireSamePicture(led.Surface().image(), expected, *compare);
+    }
     return 0;
 }
 
